The condition cases in the blackboard leaf test do not pin down the number comparisons. Integer `>=`, `<` and `<=` are each tried with a single count, so a strict comparison in place of an inclusive one could still pass. The float condition is tried only with `==` and `<`, and `>`, `>=` and `<=` are missing. Please have every number comparison, for integers and for floats, checked with a value below, equal to and above the operand, so that a wrong or swapped operator makes a case fail. The existing cases stay as they are.

The `Conditions` table gives each number comparison a bank value, an operand and an expected status. For integers the operand is 3, and for floats it is 2.5. The trouble is in how few values some comparisons get. `BTNUMBERCONDITION_GREATEREQUAL` is run with a count of 3 and must succeed, `BTNUMBERCONDITION_LESS` is run with a count of 2 and must succeed, and `BTNUMBERCONDITION_LESSEQUAL` is run with a count of 4 and must fail. One point per operator does not identify the operator.

Take the integer `<=` row as an example. With a count of 4 against 3, a correct node fails, but so would a node that computed `<` or `==` by mistake. The row therefore accepts three different behaviours. If a count of 3 is also tried, a correct `<=` succeeds while a mistaken `<` fails, and a count of 2 separates `<=` from `==`. The same gap exists on the other side: a count of 3 with `>=` succeeds equally for `==` and for `<=`.

The float rows are thinner still. `BTNUMBERCONDITION_EQUAL` is expected to fail at 2.4, but a node that computed `>=` would fail there too. A value of 2.6 settles it, because equality fails and `>=` succeeds. `BTNUMBERCONDITION_LESS` succeeds at 2.4, which `<=` would do as well. The remaining three comparisons have no float row at all, and since the float condition is a class of its own, `FloatConditionBehavior`, the integer rows say nothing certain about it.

The smallest set of values that tells the operators apart is one below, one equal to and one above the operand. In that order, `>` gives failure, failure, success, and `>=` gives failure, success, success. `<` gives success, failure, failure, and `<=` gives success, success, failure. `==` succeeds only in the middle. These five patterns are all different, so any operator taken for another one shows up in at least one row. `BTEnums.h` describes the enum as a property value against a reference, which fixes the direction of each comparison.

I prefer to extend the existing table over writing a separate test with a nested loop that computes the expected status. A loop would need its own list of expected patterns, or would have to repeat the comparison it is checking, and a failure in it would be harder to place. Table rows keep the expected status in plain sight, and each row has a name such as "int <= equal" that says which operator and which side went wrong. The cost is some repetition, which the table already accepts.

For the values I stay with what the neighbouring rows use. Counts of 2, 3 and 4 surround the integer operand 3 as closely as integers allow, so an off-by-one would also be caught. For floats I use 2.4, 2.5 and 2.6. The operand 2.5 is exactly representable in binary, so the equal rows do not depend on rounding, and 2.4 and 2.6 are far enough away that their own rounding does not matter.

I leave the special cases alone. The out-of-enum condition, the float property read as an integer and the boolean comparisons each have a different purpose from the ordering checks, and mixing them in would blur the table. In particular, I do not add an out-of-enum row for floats: the table states that result for the integer condition, and the float class probably behaves alike, but that would first have to be checked in its implementation.

The comment above the table explains the absent values and the unknown condition, but nothing there would tell a later reader why every operator has three rows. Without a reason, the rows look redundant and invite trimming, so I add a short explanation beside the existing one. Nothing else has to change: the new rows build their nodes with the same constructors and the same `keep` helper as the rows around them, and no existing expectation is altered.

@@ -100,21 +100,40 @@
     // reads as 0 and is still compared: the float 2.0 read as an int equals 0 and succeeds. An
     // absent bank fails the node without a comparison. A condition value outside the enum also
     // fails, even when the count 3 equals the operand 3.
+    // Each number comparison meets a value below, equal to and above its operand. Any two of the
+    // five comparisons differ in at least one of these three results, so a strict comparison taken
+    // for an inclusive one, or a reversed one, makes a row fail.
     const Case cases[] = {
         {"int == passes", 3, 0,
          [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_EQUAL, count, 3)); }, S},
         {"int == fails", 4, 0,
          [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_EQUAL, count, 3)); }, F},
+        {"int == below", 2, 0,
+         [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_EQUAL, count, 3)); }, F},
+        {"int > below", 2, 0,
+         [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_GREATER, count, 3)); }, F},
         {"int >", 4, 0,
          [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_GREATER, count, 3)); }, S},
         {"int > equal", 3, 0,
          [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_GREATER, count, 3)); }, F},
         {"int >=", 3, 0,
          [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_GREATEREQUAL, count, 3)); }, S},
+        {"int >= below", 2, 0,
+         [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_GREATEREQUAL, count, 3)); }, F},
+        {"int >= above", 4, 0,
+         [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_GREATEREQUAL, count, 3)); }, S},
         {"int <", 2, 0,
          [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_LESS, count, 3)); }, S},
         {"int <=", 4, 0,
          [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_LESSEQUAL, count, 3)); }, F},
+        {"int < equal", 3, 0,
+         [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_LESS, count, 3)); }, F},
+        {"int < above", 4, 0,
+         [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_LESS, count, 3)); }, F},
+        {"int <= below", 2, 0,
+         [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_LESSEQUAL, count, 3)); }, S},
+        {"int <= equal", 3, 0,
+         [&] { return keep(new IntegerConditionBehavior(kEnemyBank, BTNUMBERCONDITION_LESSEQUAL, count, 3)); }, S},
         {"int unknown condition", 3, 0,
          [&] { return keep(new IntegerConditionBehavior(kEnemyBank, static_cast<BTNumberCondition_e>(5), count, 3)); },
          F},
@@ -122,6 +141,30 @@
          [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_EQUAL, range, 2.5f)); }, S},
         {"float == fails", 0, 2.4f,
          [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_EQUAL, range, 2.5f)); }, F},
+        {"float == above", 0, 2.6f,
+         [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_EQUAL, range, 2.5f)); }, F},
+        {"float > below", 0, 2.4f,
+         [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_GREATER, range, 2.5f)); }, F},
+        {"float > equal", 0, 2.5f,
+         [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_GREATER, range, 2.5f)); }, F},
+        {"float > above", 0, 2.6f,
+         [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_GREATER, range, 2.5f)); }, S},
+        {"float >= below", 0, 2.4f,
+         [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_GREATEREQUAL, range, 2.5f)); }, F},
+        {"float >= equal", 0, 2.5f,
+         [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_GREATEREQUAL, range, 2.5f)); }, S},
+        {"float >= above", 0, 2.6f,
+         [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_GREATEREQUAL, range, 2.5f)); }, S},
+        {"float <= below", 0, 2.4f,
+         [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_LESSEQUAL, range, 2.5f)); }, S},
+        {"float <= equal", 0, 2.5f,
+         [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_LESSEQUAL, range, 2.5f)); }, S},
+        {"float <= above", 0, 2.6f,
+         [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_LESSEQUAL, range, 2.5f)); }, F},
+        {"float < equal", 0, 2.5f,
+         [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_LESS, range, 2.5f)); }, F},
+        {"float < above", 0, 2.6f,
+         [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_LESS, range, 2.5f)); }, F},
         {"float <", 0, 2.4f,
          [&] { return keep(new FloatConditionBehavior(kEnemyBank, BTNUMBERCONDITION_LESS, range, 2.5f)); }, S},
         {"float read as int is missing (0)", 0, 2.0f,
